The streamed-transfer tests cover only some of the ways a transfer can end. The test sink always accepts the head, and the stall check covers only a server that is quiet before any of the body has come. Please also pin down these cases: a redirect handed over when following is off, a sink that refuses the head, silence in the middle of a body, the time limit on the whole exchange, an answer shorter than its stated length, and the caller's keep_going check. Song and update downloads rely on telling these endings apart. Existing checks must stay.

The client reports the end of a streamed transfer as a kind of failure, and its interface gives separate kinds for a sink that says stop, a stall, a caller who abandons the transfer and an answer that is cut short. The comment at the top of these tests names the pieces in order, the head before them, redirects within the bound, a sink that stops, and the stall limit. That leaves several documented endings without a check here. A mix-up between two of them would probably go unnoticed until a download handled it wrongly.

One cause lies in the test sink itself. The head callback in `Received` counts the head, stores the status and the body size so far, and then always returns true. It also ignores the header list, because that parameter has no name. With this helper no test can refuse an answer at its head, and no test can look at what the head carried.

I add two members to `Received`: `headers`, which keeps the list the sink was given, and `take_head`, which is what the callback returns. `take_head` starts as true, so a test that leaves it alone gets the same answer from the callback as before. I prefer this to a second sink type, because the counting of heads and the record of `body_when_head` are just as useful when the head is refused.

An example shows the difference. For an answer with status 200, the present callback sets `heads` to 1 and `status` to 200 and returns true, so the body follows. With `take_head` set to false, the same answer still gives `heads` 1 and `status` 200, but the callback returns false. The interface says that this stops the transfer as `Stopped`. The new test therefore expects that kind, exactly one head and an empty body.

The existing test of a sink that stops has only an upper limit on the body, which must be smaller than 50 times 1000 bytes. That sink is given a limit of 3000 and says stop only once that much has come, so I add the lower limit of 3000 as well. I don't expect exactly 3000, because the client may deliver several chunks as one piece or split one chunk into several.

The stall check has a similar gap. Its server sleeps before the first piece, so the 300 ms limit passes before any of the body has come. A client that measured silence only up to the first body byte would pass that check and still hang on a download that goes quiet halfway. The interface promises a limit on any stretch without a byte received, so silence inside the body needs a test of its own.

For that I add `body_then_quiet`, which writes its first bytes at once, sleeps, and then ends with one more byte. Adding another timing parameter to `slow_body` would make its calls harder to read for the sake of one test. In the new test 20 bytes arrive, then the server is quiet for 1500 ms under a 500 ms limit. The expected result is `Stalled`, one head and exactly those 20 bytes in the sink. The final byte would come only after the transfer has ended.

The limit on the whole exchange is the opposite case. The `get` helper sets `timeout` to zero so that the stall limit is the one at work, and a test of the overall limit has to set the field itself. I send 40 pieces of 10 bytes, each after 50 ms, which takes at least 2000 ms, and I set `timeout` to 400 ms and the stall limit to 5000 ms. Pieces keep coming, so nothing stalls. The interface counts the time-out as `Transport`, so that is the kind I expect, with fewer than 400 bytes received.

A cut-short answer can't be produced well with a server that frames its own answers correctly. The fixture already has `RawService`, which sends fixed bytes and then closes the connection. I give it a head with a `Content-Length` of 100 followed by 12 bytes. The test expects `Truncated`, and it also expects those 12 bytes to have reached the sink, because `stream` hands over the body as it arrives.

`get` takes a `FakeService` today, so it can't build a request for `RawService`. I let the main version take an origin text and add a short overload that passes `service.origin()` on to it. The calls with a `FakeService` compile unchanged and give the same URL, for example the service's origin followed by "/song". The `FakeService` constructor is explicit, so an origin text can't be converted into a second server by accident.

The `keep_going` check needs two situations. In the first, the server waits 1000 ms before it sends a piece, and the check returns false the fifth time it is asked. The interface says that the check is asked about every 20 ms, so this falls at roughly 100 ms, and the body must still be empty. An empty body shows that the client asks during silence, not just when data arrives, and it avoids measuring elapsed time. In the second, pieces come every 20 ms and the check says stop once 20 bytes are there. Both must end as `Abandoned`, not as `Stopped`, since the sink accepted everything it was given.

Redirects have two sides. When following is off, the interface says that a redirect reaches the caller as it is, so the new test answers 302 with a `Location` header and a small body. It expects a normal response with status 302, one head carrying that `Location`, and the body "moved". It also checks that the service saw exactly one request, because a client that quietly fetched the target would get the same answer there and would not be caught by the status.

For the case where the bound is exceeded, the present check looks only at the failure kind `Redirect`. I add the request counts. The path "/r3" with a bound of 3 requests "/r3", "/r2", "/r1" and "/r0". The path "/r4" with the same bound requests "/r4", "/r3", "/r2" and "/r1" and stops there. After both cases "/r1" has been requested twice and "/r0" once. A client that took the fourth redirect and only then complained would show two requests for "/r0".

The main risk in these tests is timing on a busy machine. I therefore keep a wide distance between each limit and the event it must come before: 500 ms against 1500 ms, 400 ms against 2000 ms, and about 100 ms against 1000 ms. Most of the expectations concern the kind of ending and the bytes received, and none measures elapsed time. The comment at the top also has to name the new endings, since its present list would no longer describe what the tests cover.

@@ -1,6 +1,9 @@
 // The streamed transfer of the web-service client against a scripted local
 // server: pieces in order, the head before them, redirects within the
-// client's bound, a sink that stops, and the stall limit.
+// client's bound or handed over as they are, and the ways a transfer ends
+// early: a sink that stops at the head or in the body, the stall limit, the
+// bound on the whole exchange, an answer cut short, and the caller's
+// keep_going check.
 #include "app/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +36,16 @@
   return s;
 }
 
-HttpRequest get(const vt::test::FakeService& service, const std::string& path) {
+HttpRequest get(const std::string& origin, const std::string& path) {
   HttpRequest r;
-  r.url = service.origin() + path;
+  r.url = origin + path;
   // No limit on the whole request, so the stall limit handed to stream() is the one at work.
   r.timeout = 0ms;
   return r;
+}
+
+HttpRequest get(const vt::test::FakeService& service, const std::string& path) {
+  return get(service.origin(), path);
 }
 
 // Records what the client tells its sink. The sink's callbacks capture this, so the object must
@@ -48,13 +55,17 @@
   int heads = 0;
   uint16_t status = 0;
   size_t body_when_head = 0;
+  vt::app::HeaderList headers;
+  // What the sink answers to the head; false refuses the answer before any of its body.
+  bool take_head = true;
   HttpSink sink(size_t stop_after = SIZE_MAX) {
-    return HttpSink{[this](uint16_t s, const vt::app::HeaderList&) {
+    return HttpSink{[this](uint16_t s, const vt::app::HeaderList& h) {
                       ++heads;
                       status = s;
+                      headers = h;
                       // Stays 0 only if no piece of the body came before the head.
                       body_when_head = body.size();
-                      return true;
+                      return take_head;
                     },
                     [this, stop_after](std::string_view piece) {
                       body.append(piece);
@@ -80,6 +91,19 @@
       if (!out.write(chunk.data(), chunk.size())) return false;
     }
     // Marks the end of the chunked body; without it the server would call the provider again.
+    out.done();
+    return true;
+  });
+}
+
+// A body whose first `size` bytes come at once, unlike slow_body's, which waits before its first
+// piece too. Then the server is quiet for `quiet`, and one more byte ends the body.
+void body_then_quiet(httplib::Response& res, size_t size, std::chrono::milliseconds quiet) {
+  res.set_chunked_content_provider("application/octet-stream", [=](size_t, httplib::DataSink& out) {
+    std::string start(size, 'a');
+    if (!out.write(start.data(), start.size())) return false;
+    std::this_thread::sleep_for(quiet);
+    if (!out.write("z", 1)) return false;
     out.done();
     return true;
   });
@@ -152,8 +176,34 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<HttpError>(outcome)) << c.path;
       EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpFailure::Redirect);
+      // Both cases came as far as /r1, but the fourth redirect of /r4 was not taken: the one
+      // request for /r0 is the first case's.
+      EXPECT_EQ(service.count("/r1"), 2u);
+      EXPECT_EQ(service.count("/r0"), 1u);
     }
   }
+}
+
+TEST(HttpClientStream, ARedirectIsHandedOverAsItIsWhenNotFollowing) {
+  vt::test::FakeService service;
+  service.on([](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/elsewhere");
+    res.set_content("moved", "text/plain");
+  });
+  HttpClient client(local_settings());
+  Received got;
+  auto outcome = client.stream(get(service, "/song"), got.sink(), 5000ms);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << std::get<HttpError>(outcome).text;
+  EXPECT_EQ(std::get<HttpResponse>(outcome).status, 302);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.body, "moved");
+  const std::string* location = got.headers.first("Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/elsewhere");
+  // The one request is the one for /song; the target was not fetched.
+  EXPECT_EQ(service.seen().size(), 1u);
 }
 
 // In a build for a web service on this machine plain http reaches only
@@ -220,6 +270,22 @@
   // The whole body would be 50000 bytes, so the transfer was cut short rather than read to its end
   // and then reported as stopped.
   EXPECT_LT(got.body.size(), 50u * 1000);
+  // The sink says stop only once it has 3000 bytes.
+  EXPECT_GE(got.body.size(), 3000u);
+}
+
+TEST(HttpClientStream, ASinkThatRefusesTheHeadGetsNoBody) {
+  vt::test::FakeService service;
+  service.on([](const httplib::Request&, httplib::Response& res) { slow_body(res, 50, 1000, 1ms); });
+  HttpClient client(local_settings());
+  Received got;
+  got.take_head = false;
+  auto outcome = client.stream(get(service, "/song"), got.sink(), 5000ms);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpFailure::Stopped);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.empty());
 }
 
 TEST(HttpClientStream, ASilentServerStallsWhileASlowOneDoesNot) {
@@ -246,3 +312,65 @@
   ASSERT_TRUE(std::holds_alternative<HttpError>(stalled));
   EXPECT_EQ(std::get<HttpError>(stalled).kind, HttpFailure::Stalled);
 }
+
+TEST(HttpClientStream, AServerThatGoesQuietInsideTheBodyStallsToo) {
+  vt::test::FakeService service;
+  service.on([](const httplib::Request&, httplib::Response& res) { body_then_quiet(res, 20, 1500ms); });
+  HttpClient client(local_settings());
+  Received got;
+  auto outcome = client.stream(get(service, "/song"), got.sink(), 500ms);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpFailure::Stalled);
+  EXPECT_EQ(got.heads, 1);
+  // What came before the silence has reached the sink.
+  EXPECT_EQ(got.body, std::string(20, 'a'));
+}
+
+TEST(HttpClientStream, TheBoundOnTheWholeExchangeHoldsWhilePiecesKeepComing) {
+  vt::test::FakeService service;
+  // At least 2000 ms in all, and never quiet for as long as the stall limit.
+  service.on([](const httplib::Request&, httplib::Response& res) { slow_body(res, 40, 10, 50ms); });
+  HttpClient client(local_settings());
+  HttpRequest request = get(service, "/song");
+  request.timeout = 400ms;
+  Received got;
+  auto outcome = client.stream(request, got.sink(), 5000ms);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpFailure::Transport);
+  EXPECT_LT(got.body.size(), 40u * 10);
+}
+
+TEST(HttpClientStream, AnAnswerShorterThanItsStatedLengthIsTruncated) {
+  // The head states 100 bytes; 12 come before the connection closes.
+  vt::test::RawService service("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst twelve");
+  HttpClient client(local_settings());
+  Received got;
+  auto outcome = client.stream(get(service.origin(), "/song"), got.sink(), 5000ms);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpFailure::Truncated);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_EQ(got.body, "first twelve");
+}
+
+TEST(HttpClientStream, TheKeepGoingCheckAbandonsTheTransfer) {
+  vt::test::FakeService service;
+  service.on([](const httplib::Request& req, httplib::Response& res) {
+    slow_body(res, 50, 10, req.path == "/quiet" ? 1000ms : 20ms);
+  });
+  HttpClient client(local_settings());
+  // Asked about every 20 ms, the check says stop long before the first piece at 1000 ms.
+  int asked = 0;
+  Received none;
+  auto quiet = client.stream(get(service, "/quiet"), none.sink(), 5000ms, [&] { return ++asked < 5; });
+  ASSERT_TRUE(std::holds_alternative<HttpError>(quiet));
+  EXPECT_EQ(std::get<HttpError>(quiet).kind, HttpFailure::Abandoned);
+  EXPECT_TRUE(none.body.empty());
+  // While pieces are coming; the sink itself takes all it is given.
+  Received some;
+  auto midway = client.stream(get(service, "/song"), some.sink(), 5000ms,
+                              [&] { return some.body.size() < 20; });
+  ASSERT_TRUE(std::holds_alternative<HttpError>(midway));
+  EXPECT_EQ(std::get<HttpError>(midway).kind, HttpFailure::Abandoned);
+  EXPECT_GE(some.body.size(), 20u);
+  EXPECT_LT(some.body.size(), 50u * 10);
+}
